The inventory valuation calls the caller's currency conversion while it is still reading the item rows. If that conversion runs a statement on the same data-access object, for instance to look up a rate, it pulls the recordset away in the middle of the read. If it raises an error, the recordset stays open. The valuation should be finished with the data file before the first amount is converted, so that a conversion is free to use the connection itself. Figures, room headings, item order and the order in which amounts are converted must stay as they are.

The item loop does two jobs at once. For each row it takes fields from `rs`, and between those reads it calls `convert`, which is code supplied by the caller. `rs.Close()` comes only after the last row, so every call of `convert` happens while the item recordset is open and still needed.

That matters because of how the data layer owns recordsets. `RunQuery` runs in the selected slot of `clsADOAccess` and returns a reference, and a slot's recordset is valid only until the next statement in that slot. A `ToReportCurrency` is a plain `std::function` taking an amount and a currency. Nothing in that type says that it must keep away from the database, and fetching an exchange rate is an obvious thing for it to do.

Take a first item with value 800, `DepreciationType` 2 and depreciator 0.25, and a `convert` that runs a SELECT in the same slot. Under the present lines, `convert(800, currency)` for the value replaces the slot's recordset. The very next expression reads `rs.value(r, typeField)` through a reference that is no longer valid. What happens then is down to luck: an error, a wrong figure or a crash.

The second weakness is the error path. If `convert` throws, control leaves the function before `rs.Close()`, so the item recordset stays open in its slot until something else runs there. That is less serious, but it has the same cause: foreign code runs inside the reading loop.

The remedy is to split the loop. The first pass only reads: it copies what each item needs into a plain `ItemRow` and then closes the recordset. The second pass goes over those rows, converts the amounts and puts the items into their rooms. By the time `convert` first runs, the function holds no recordset at all, so a conversion may use the same slot, and one that throws leaves no recordset of this report open.

I considered running the item query in another slot and restoring the previous one afterwards, which is the usual pattern for nested queries. It would only move the collision, because a conversion could pick that slot too, and the recordset would still be open when the conversion throws. Collecting the currencies first and asking for one rate each is no option either: `convert` takes an amount and promises nothing about being a simple factor.

`ItemRow` carries the block index, the room's place, the currency and an `InvItem` whose two amounts are still in the item's own currency. Reusing `InvItem` means that the second pass overwrites two numbers and moves the item on, with no second copying of fields. Room and block are settled during reading, since both come from the row, and the only fact left for later is the currency number.

Depreciation still has to be computed before conversion. With type 3 the depreciator is itself an amount in the item's currency, while with type 2 it is a fraction. So `YearlyDepreciation` moves into the reading pass with the raw value, and its result is converted afterwards. With a rate of 1.5, the item above gives a value of 1200 and a depreciation of 300 both today and afterwards. Under type 3 the depreciation is 0.25 before conversion and 0.375 after it, again unchanged.

I could convert later still, in the last loop that builds each `RoomGroup`, and save a pass. That loop goes by property and room, however, so the conversions would run in a different order from the query's. A caller that remembers the first currency without a rate, say, would notice. A flat vector in query order keeps today's sequence: the value and then the depreciation of each item, row after row.

The reading pass becomes easier to follow if it does not also maintain two room containers by hand. At present, `roomPlace` and `labels` must grow together, and the code that ensures this is written out twice, once for the room query and once for rooms that only turn up in the item query. I put both containers into a small `RoomOrder` with one `placeOf`, which finds the place or gives out the next one. The reading pass then needs one call for the room, and the last loop asks `label` for the heading.

The room rules have to survive that move exactly. If the room query returns "Kitchen" and then "kitchen", both fold to one key, so the first takes place 0 and the second finds it, and the heading remains "Kitchen". Null and empty share the empty key and get the `kNoRoom` heading. If the room query yields two places and an item then names "Attic" for the first time, it gets place 2 and is listed last, just as now.

Items whose property has no block are skipped before anything else is read from their row. I keep `placeOf` behind that check, so a skipped item neither claims a room place nor reaches `convert`. The cost of the split is a temporary vector of rows. The descriptions in it are moved into the rooms and not copied, so the extra memory is a few numbers per item, which is acceptable for a report.

The comment that describes the whole reading sits above `YearlyDepreciation`, where it describes the wrong function. It also says only that each recordset is closed before the next query, which leaves out the guarantee that I am adding. I move it to `ReadInventoryValuation` and state there that the last recordset is closed before the first call of `convert`. The signature stays the same, so the inventory report's call needs no change.

A test should pass a `convert` that runs its own SELECT on the same `db` and slot, with at least two items, and expect the same figures as with a pure conversion. A second test should let `convert` throw and check that the slot's recordset is closed afterwards. A third should record the arguments of each call and pin down their order, including that an item without a property block never appears among them. Rooms that differ only in letter case, and a room left Null beside an empty one, are worth a check because that code moves.

@@ -9,11 +9,6 @@
 
 namespace qm::reports::inv {
 
-// Reads the inventory valuation with three queries and returns it as one nested result. The first
-// query gives each room name a place number, the second makes a block for each property, and the
-// third hands out the items by those two look-ups. Depreciation is worked out in the item's own
-// currency, and both amounts then go through the caller's conversion. Totals are added up last,
-// from the items that found a property. Each recordset is closed before the next query runs.
 double YearlyDepreciation(double value, int depreciationType, double depreciator)
 {
     // A value of 800 with a depreciator of 0.25 gives 200 under type 2 but 0.25 under type 3, so
@@ -28,6 +23,15 @@
 
 namespace {
 
+// An item as read, with where it belongs in the result. The amounts in `item` are in the item's own
+// currency until they are converted.
+struct ItemRow {
+    size_t block = 0; // index of its property's block
+    int place = 0;    // its room's place
+    int currency = 0;
+    InvItem item;
+};
+
 // An amount left Null counts as 0, so the item is still listed and adds nothing to the totals.
 double number(const QVariant& v)
 {
@@ -40,8 +44,40 @@
     return room.isNull() ? QString() : room.toString().toCaseFolded();
 }
 
+// The places of the rooms and their headings.
+class RoomOrder {
+public:
+    // The place of a room. "Kitchen" and "kitchen" fold to one key, as do Null and empty. A room not
+    // met before gets the next free place, and its spelling becomes the heading.
+    int placeOf(const QVariant& room)
+    {
+        const QString key = roomKey(room);
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd())
+            return *known;
+        const int place = static_cast<int>(m_labels.size());
+        m_places.insert(key, place);
+        m_labels << (key.isEmpty() ? QString::fromLatin1(kNoRoom) : room.toString());
+        return place;
+    }
+
+    // The heading of a place given out by placeOf.
+    QString label(int place) const { return m_labels.at(place); }
+
+private:
+    // m_places maps a folded room name to an index in m_labels, so the two must grow together.
+    QHash<QString, int> m_places;
+    QStringList m_labels;
+};
+
 } // namespace
 
+// Reads the inventory valuation with three queries and returns it as one nested result. The first
+// query gives each room name a place number, the second makes a block for each property, and the
+// third hands out the items by those two look-ups. Each recordset is closed before the next query
+// runs, and the last one before the first call of `convert`, which may therefore use `db` itself.
+// Depreciation is worked out in the item's own currency, and both amounts then go through the
+// conversion. Totals are added up last, from the items that found a property.
 InventoryValuation ReadInventoryValuation(clsADOAccess& db, int propertyId, ItemOrder order, const ToReportCurrency& convert)
 {
     const bool one = propertyId > 0;
@@ -50,23 +86,13 @@
     const QVariantList only = one ? QVariantList{propertyId} : QVariantList{};
 
     // The room names of any property, in the data file's order: the order of the room headings.
-    QHash<QString, int> roomPlace;
-    // roomPlace maps a folded room name to an index in labels, so the two must grow together.
-    QStringList labels;
+    RoomOrder roomOrder;
     {
         // Asks for the rooms of the whole table even when one property is chosen, so a room keeps
         // its place relative to the others in both kinds of report.
         clsRecordset& rs = RunQuery(db, QStringLiteral("SELECT DISTINCT Room FROM tblInventory"), {}, QStringLiteral("Display"));
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            const QVariant room = rs.value(r, 0);
-            const QString key = roomKey(room);
-            // "Kitchen" and "kitchen" fold to one key, as do Null and empty; the first spelling
-            // met becomes the heading.
-            if (roomPlace.contains(key))
-                continue;
-            roomPlace.insert(key, static_cast<int>(labels.size()));
-            labels << (key.isEmpty() ? QString::fromLatin1(kNoRoom) : room.toString());
-        }
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            roomOrder.placeOf(rs.value(r, 0));
         rs.Close();
     }
 
@@ -91,8 +117,9 @@
         rs.Close();
     }
 
-    // Every item of the listed properties at once, in the chosen order; each goes to its property's room.
-    std::vector<QMap<int, std::vector<InvItem>>> rooms(valuation.properties.size());
+    // Every item of the listed properties at once, in the chosen order. Only read here: `convert` is
+    // the caller's code and must not run while the recordset is open.
+    std::vector<ItemRow> itemRows;
     {
         clsRecordset& rs = RunQuery(db,
                                     QStringLiteral("SELECT InventoryID, PropertyID, Room, Description, Condition, Value, Currency, "
@@ -116,31 +143,31 @@
             // totals.
             if (block == blockOf.constEnd())
                 continue;
-            const QVariant room = rs.value(r, roomField);
-            const QString key = roomKey(room);
-            auto place = roomPlace.constFind(key);
-            // A room the first query did not return, such as one added since, gets the next free
-            // place and is listed last.
-            if (place == roomPlace.constEnd()) {
-                place = roomPlace.insert(key, static_cast<int>(labels.size()));
-                labels << (key.isEmpty() ? QString::fromLatin1(kNoRoom) : room.toString());
-            }
-            const double value = number(rs.value(r, valueField));
-            const int currency = rs.value(r, currencyField).toInt();
-            InvItem item;
-            item.id = rs.value(r, idField).toInt();
-            item.description = rs.value(r, descriptionField).toString();
-            item.condition = rs.value(r, conditionField).toInt();
-            item.value = convert(value, currency);
+            ItemRow row;
+            row.block = static_cast<size_t>(*block);
+            // A room the first query did not return, such as one added since, is listed last.
+            row.place = roomOrder.placeOf(rs.value(r, roomField));
+            row.currency = rs.value(r, currencyField).toInt();
+            row.item.id = rs.value(r, idField).toInt();
+            row.item.description = rs.value(r, descriptionField).toString();
+            row.item.condition = rs.value(r, conditionField).toInt();
+            row.item.value = number(rs.value(r, valueField));
             // Depreciated before converting, because under type 3 the depreciator is itself an
             // amount in the item's currency.
-            item.depreciation = convert(
-                YearlyDepreciation(value, rs.value(r, typeField).toInt(), number(rs.value(r, depreciatorField))), currency);
-            // The map creates the room on its first item and keeps rooms sorted by place; items
-            // keep the query's order.
-            rooms[*block][*place].push_back(std::move(item));
+            row.item.depreciation = YearlyDepreciation(row.item.value, rs.value(r, typeField).toInt(),
+                                                       number(rs.value(r, depreciatorField)));
+            itemRows.push_back(std::move(row));
         }
         rs.Close();
+    }
+
+    // Converts in the query's order and hands each item to its property's room. The map creates the
+    // room on its first item and keeps rooms sorted by place; items keep the query's order.
+    std::vector<QMap<int, std::vector<InvItem>>> rooms(valuation.properties.size());
+    for (ItemRow& row : itemRows) {
+        row.item.value = convert(row.item.value, row.currency);
+        row.item.depreciation = convert(row.item.depreciation, row.currency);
+        rooms[row.block][row.place].push_back(std::move(row.item));
     }
 
     for (size_t b = 0; b < valuation.properties.size(); ++b) {
@@ -148,7 +175,7 @@
         // Runs in ascending place, which yields the heading order without a sort.
         for (auto it = rooms[b].begin(); it != rooms[b].end(); ++it) {
             RoomGroup group;
-            group.label = labels[it.key()];
+            group.label = roomOrder.label(it.key());
             group.items = std::move(it.value());
             // Sums over group.items, since the map's own vector has just been moved from.
             for (const InvItem& item : group.items) {
